When a write reaches `porta_locale`, its checks and rows are worked out before the store is taken, and the result is kept until the write's turn comes. Nothing there limits how many waiting writes do this at once. If many large documents arrive while the store is busy, each one keeps its prepared rows in memory beside the call itself, so memory grows with the queue. Please bound how many document writes hold prepared rows while they wait. Writes beyond the bound must still run, with the same answers and refusals as today, and must not be turned away.

In `porta_locale`, a writing call runs `c.prepara()` before `with_store`, and the result stays in the local `p` until the call gets the store. The purpose is sound, because the store is then held for SQLite's work only. The side effect is that every write waiting for its turn also keeps the prepared text of its documents, in addition to the `doc` or `ops` that the call already carries. Writes run one at a time under the `Db` mutex, so a slow holder lets that extra memory pile up by the number of waiting calls.

The code already has the way out. When the preparation throws, `p` is reset, and the lambda calls `std::move(c).esegui(s, now)`, which prepares under the store. I can use the same path for a write that finds too many others already prepared. It keeps only its call while it waits, and it works out its rows when it holds the store. Only one such write can be doing that at any moment, so the rows in memory stay limited however long the queue is.

I count the prepared writes with a `std::counting_semaphore` of four places and only ever use `try_acquire`. Blocking until a place is free would also bound the memory, but it would add a second queue in front of the store's mutex for no benefit, since the fallback is already correct. `try_acquire` is allowed to fail spuriously even when a place is free. Here that merely sends one write down the path that prepares under the store, so it needs no special handling.

A limit in bytes would follow memory more closely than a count. However, the size of the rows is known only after the documents have been serialised, which is the very work I want to avoid, and an estimate would mean walking each JSON tree first. A count is cruder but cheap and predictable. The cost is that a write beyond the fourth holds the store for its own preparation too. I accept that under a burst, and I keep the number small but above one, so that a few ordinary writes side by side still prepare outside the store.

Not every write should compete for a place. `prepara` works out something only for `db_put`, `db_add` and `db_tx`, and it returns nothing for other calls. A small test on `variante()` therefore keeps a `db_delete` or a writing `crm` call from taking a place it has no use for. Those calls now reach the store without a preparation instead of with an empty one, which should probably be equivalent, since both forms of `esegui` are declared to do the same work. A `db_tx` made only of deletes still takes a place, which does no harm beyond using up one of the four.

The place has to outlive the rows. I declare `posto` before `p`, so `p` is destroyed first when the function returns, including when `with_store` refuses or an exception passes through. The rows moved into `esegui` are a by-value parameter and are gone once that call ends, still before `posto`. If the preparation itself throws, no rows are held, so the handler gives the place back at once and does not keep it for the whole wait. The guard is a move-only class, in the same style as the `Abbinamento` guard of the mode's pairing flag.

As an example, suppose the store is busy and ten `db_put` calls arrive, each with a document of about 20 MB of text. Under the present lines all ten prepare, so roughly 200 MB of row text waits beside the calls. Under the new lines four of them prepare, which is roughly 80 MB, and the other six wait with their calls alone and prepare in turn. A single `db_put` on an idle store finds a free place and takes the same path as now: it prepares first, and then calls `esegui` with the preparation.

Answers should not depend on which path a write takes. `now` is read before either path and is passed to both. A document that the checks refuse is refused in the store's turn in both cases, either from the stored refusal or from the preparation made there. No signature or error text changes, so callers of `porta` and `porta_locale` need nothing.

A test can hold the slot with `db.prendi()`, start more than four writes on other threads, let the slot go, and check that every write answers ok and every document reads back. Some of those writes should carry a document without a valid key, and their error should equal the one a lone write gets. Repeating the burst several times in one process would also exercise the places being given back, although a lost place would show only as more preparation under the store and not as a wrong answer.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <semaphore>
+#include <utility>
+#include <variant>
 
 #include "crm/dates.hpp"
 #include "postazioni/cliente.hpp"
 
 namespace commands {
+
+namespace {
+
+// The most document writes that hold their prepared rows at once, from the preparation to the
+// end of their turn at the store: the rows repeat the text of the documents, and a queue of
+// large writes would otherwise keep all of them in memory while it waits.
+constexpr std::ptrdiff_t PREPARATE_MAX = 4;
+
+std::counting_semaphore<PREPARATE_MAX> posti_liberi{PREPARATE_MAX};
+
+// One of the PREPARATE_MAX places, held until it is dropped.
+class Posto {
+  public:
+    // Takes a place, or none when they are all taken; never waits for one.
+    static std::optional<Posto> prova() {
+        if (!posti_liberi.try_acquire()) return std::nullopt;
+        return Posto();
+    }
+    Posto(Posto&& o) noexcept : preso_(std::exchange(o.preso_, false)) {}
+    Posto& operator=(Posto&&) = delete;
+    ~Posto() {
+        if (preso_) posti_liberi.release();
+    }
+
+  private:
+    Posto() = default;
+    bool preso_ = true;
+};
+
+// A write with documents to prepare; the other calls have nothing to work out beforehand.
+bool scrive_documenti(const Chiamata& c) {
+    namespace ch = postazioni::chiamata;
+    const auto& v = c.variante();
+    return std::holds_alternative<ch::DbPut>(v) || std::holds_alternative<ch::DbAdd>(v) ||
+           std::holds_alternative<ch::DbTx>(v);
+}
+
+}  // namespace
 
 CmdError modo_cambiato() {
     return CmdError{"postazione/modo-cambiato",
@@ -58,14 +100,19 @@
     if (*scrive) {
         // A write's checks and rows (a large document's text, an entry's figures) need no
         // database: worked out before the store is taken, so that it is held for SQLite's work
-        // only. What they refuse is answered in the store's turn, as before. Should the
-        // preparation throw (out of memory), the call prepares under the store as it did, and
-        // what it throws there goes as before.
+        // only. What they refuse is answered in the store's turn, as before. A write that finds
+        // no free place (PREPARATE_MAX) prepares under the store instead, and so does one whose
+        // preparation throws (out of memory): what it throws there goes as before.
+        // The place is declared first, so that it is given back after the rows are gone.
+        auto posto = scrive_documenti(c) ? Posto::prova() : std::nullopt;
         std::optional<postazioni::chiamata::Preparazione> p;
-        try {
-            p = c.prepara();
-        } catch (...) {
-            p.reset();
+        if (posto) {
+            try {
+                p = c.prepara();
+            } catch (...) {
+                p.reset();
+                posto.reset();
+            }
         }
         return with_store(db, [&](store::Store& s) {
             if (!p) return std::move(c).esegui(s, now);
